The mosh session check can end while the UDP transport is still delivering datagrams, and its callbacks then work on local variables that no longer exist. A late packet must be harmless however the check ends, because otherwise the test program can crash or corrupt memory at random.

In expect_mosh_session_runs, `transport` is declared before `mutex`, `inbox`, `ready` and `failed`, and the three callbacks passed to `transport.start` capture those variables by reference. Locals are destroyed in reverse order, so the flags, the queue and the mutex are gone before the destructor of `transport` begins. The callbacks run on the transport's own receive thread, and until that destructor runs nothing tells the thread to stop.

Suppose the server sends one more datagram just as the function returns. Under the present lines, the datagram callback can lock a destroyed `mutex` and call `push_back` on a destroyed `inbox`, which is undefined behaviour. Under the new lines, the same callback holds its own `shared_ptr` to a `Received` object, so it locks a live mutex and appends to a live queue that nobody reads any more. When `ready` or `failed` is set late, the outcome is equally harmless.

The smaller remedy is to declare `transport` after the variables. That is only enough if its destructor waits for the receive thread. The transport's interface promises that receiving stops after the datagram in flight, but it does not say that the destructor waits for that datagram's callback. Shared ownership is correct in both cases, so I prefer it. There is no reference cycle, because `Received` holds no reference to the transport. The state is freed once the function and the last callback have let go of it.

I bind `mutex`, `inbox`, `ready` and `failed` as references into the shared object, so the code after `start` can keep using these names. The flags stay atomic, because they are still written on one thread and read on another. `std::make_shared` calls for the `<memory>` header. The race depends on timing, so I see no dependable assertion for it. Running the existing session test under an address or thread sanitizer is probably the best way to watch for it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -74,16 +75,22 @@
   auto session = brolvane_core::BrolvaneSession::create(m.sessionKey, brolvane_core::BrolvaneRole::client);
   ASSERT_TRUE(session);
   brolvane_core::MoshUdpTransport transport("127.0.0.1", m.udpPort);
-  std::mutex mutex;
-  std::deque<std::vector<uint8_t>> inbox;
-  // Set from the transport's callbacks and read by the loop below, hence atomic.
-  std::atomic<bool> ready{false}, failed{false};
-  transport.start([&] { ready = true; },
-                  [&](std::vector<uint8_t> d) {
-                    std::lock_guard lock(mutex);
-                    inbox.push_back(std::move(d));
+  // Shared with the callbacks, which run on the transport's thread and may still be running when
+  // this function returns.
+  struct Received {
+    std::mutex mutex;
+    std::deque<std::vector<uint8_t>> inbox;
+    // Set from the transport's callbacks and read by the loop below, hence atomic.
+    std::atomic<bool> ready{false}, failed{false};
+  };
+  const auto received = std::make_shared<Received>();
+  auto& [mutex, inbox, ready, failed] = *received;
+  transport.start([received] { received->ready = true; },
+                  [received](std::vector<uint8_t> d) {
+                    std::lock_guard lock(received->mutex);
+                    received->inbox.push_back(std::move(d));
                   },
-                  [&](std::error_code) { failed = true; });
+                  [received](std::error_code) { received->failed = true; });
 
   session->pushResize(80, 24);
   std::string screen;
